When one scroll view sits inside another, such as a sideways strip of buttons in a vertical list, the inner view takes every drag and wheel turn over it, even one it cannot use. The player drags up over the strip and the list stays still. A drag should go to the nearest view that scrolls in the direction of the drag, whether it starts on a button or on the inner view itself. A wheel turn that does not move the inner view should reach the view around it. Screens with a single scroll view should behave as they do now.

The weakness is in how a scroll view is chosen. HandOverToScroll and Scroll both settle on the nearest active ScrollView and never ask whether that view can do anything with the movement. With one view on the screen this does no harm. With a horizontal strip inside a vertical list, the strip stands in front of the list for both drags and the wheel.

For drags there are two ways into the problem. If the press starts on a button, the present HandOverToScroll waits for the threshold and then calls FindAbove<ScrollView>, which returns the first active view on the way up whatever its horizontal and vertical flags say. If the press starts on the strip's own background, the handler is the strip. Its HandlesDrag returns true, so the function returns false at once and the list never gets a chance.

Take a 720-pixel-high screen, where the threshold is 10, and a strip with horizontal true and vertical false inside a list with the default flags, horizontal false and vertical true. A press on a button at (100, 400) moves to (102, 415). The travel is (2, 15), a little over 15 pixels long, so the present lines hand the press to the strip. The strip probably discards the vertical part of that delta, so the list does not follow the finger.

With the new lines the same travel counts as vertical, because 15 is larger than 2. FindScrollAbove passes over the strip, whose vertical is false, and returns the list. The button gets its cancelled release as before, lastPosition goes back to the press point, and the list receives a first delta of (2, 15). A move to (115, 402) instead gives the travel (15, 2), which counts as horizontal, and the strip takes it just as it does today.

I decide by the larger component of the travel rather than by trying each view and watching whether it moves. At the moment of the threshold the direction is the clearest sign of what the player wants. A list that happens to be at its end should still own a vertical drag, since the finger may turn back. An exact diagonal has to fall on one side, and I let it count as vertical because that is the axis ScrollView has on by default.

When the press started on an ordinary widget and no view above it scrolls along the travel, I fall back to the nearest view. The present code does exactly that, and it also cancels the button's press. Dropping the fallback would mean that a sideways drag on a button in a vertical list ends as a click, which would be a change nobody asks for. So a single view around a button behaves the same for any direction.

When a scroll view itself holds the press, there is no such fallback. If the view scrolls along the travel, it keeps the press. If it does not and no outer view does either, it also keeps the press, because moving the press to another view that cannot use it gains nothing. Other handlers that take drags, a slider for example, keep them unconditionally, as the HandlesDrag test already ensures.

The choice must not be repeated on every move, or a list being dragged could lose the press halfway when the finger wanders sideways. Press has no field for this, but lastPosition already holds what I need. PointerMove stores the position there after each move, so if lastPosition already lies at or beyond the threshold from pressPosition, the direction was judged by an earlier move. A scroll view that holds the press then keeps it. A first move that jumps far in one event still gets judged, since lastPosition equals pressPosition at that point.

One consequence is that a drag which comes back inside the threshold and leaves it again is judged once more. I find that acceptable, because by then the finger is back where it started and the new direction is as good a sign as the first. Since the search runs only upwards from the holder, the press cannot bounce between two views. Also, moves below the threshold on the strip's own background still go to the strip as they do today, so it may shift by a few pixels before the list takes over.

The wheel needs a different test. There is no press to settle and no threshold, and each turn stands alone. Here I offer the turn to the nearest view and compare NormalizedPosition before and after OnScroll. If it is the same, the view had no use for the turn and the next active view further out gets it. This needs no knowledge of the sign of the steps, and it does not assume how a horizontal-only view treats vertical steps: if it turns them into sideways motion, it moves and keeps the turn.

For example, steps of (0, -1) over the strip reach only the strip under the present lines. Assuming the strip ignores them, its position stays the same and nothing on the screen moves. Under the new lines the unchanged position sends the same steps on to the list. The same rule covers an inner vertical list that already stands at its end, where the outer list now takes over. A view that moves even a little keeps the whole turn, so two views do not both move for one turn.

That comparison relies on OnScroll leaving the position exactly as it was when there is nothing to do. SetNormalizedPosition clamps each axis to 0..1, so a view at an end should land on the same value again. What still has to be checked is content smaller than its viewport: OnScroll probably leaves the position alone there, since there is no overflow to divide by. If a view has no node in the layout, the present code drops the turn, while the loop simply goes on to the next view.

The selection rules belong in small free functions beside FindAbove, because they need nothing from the service. FindAbove starts at the parent and skips inactive matches, so calling it again from each view found gives the climb outwards for free. HandOverToScroll keeps its signature and its cancelled release, so PointerMove still reads the handler again and delivers the same move to whichever view now holds the press. I add <cmath> for std::abs on floats.

A test should nest a horizontal-only view in a vertical one and check both NormalizedPosition values. The cases are a vertical and a horizontal drag from a button, both again from the inner view's background, a drag that turns sideways after the list has taken it, and a wheel turn over the strip and over an inner list at its end. It should also pin the fallback: a sideways drag on a button in a lone vertical view still cancels the press and produces no click.

@@ -2,13 +2,16 @@
  * Routes a frame's input to the widgets and gathers what they draw. Pointer steps build a fresh
  * UiLayout from the live canvases, the screen size and the safe area, and use it to find the
  * widget under a point. A press is remembered by pointer id, so later moves and the release go to
- * the widget that took it, not to the one now under the pointer. Handlers, the hovered widget, the
- * focused field, the open dropdown and the canvases are stored as Ref handles and resolved anew at
- * each use, because widgets can be disabled or destroyed between events.
+ * the widget that took it, not to the one now under the pointer. Scroll views may be nested: a drag
+ * goes to the nearest one that scrolls in its direction, and a wheel turn that leaves one view where
+ * it was is offered to the next one further out. Handlers, the hovered widget, the focused field,
+ * the open dropdown and the canvases are stored as Ref handles and resolved anew at each use,
+ * because widgets can be disabled or destroyed between events.
  */
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // A press that travels this far (pixels at a 720-pixel-high screen) on a widget that does
-// not take drags becomes a scroll of the scroll view around it.
+// not take drags becomes a scroll of a scroll view around it. At the same distance a scroll view
+// that does not scroll in the direction of the drag gives the press up to an outer one that does.
 constexpr float kDragThreshold = 10.0f;
 // The mouse shares the press list with touches, which are keyed by their fingerId, so it needs an
 // id of its own.
@@ -60,6 +64,48 @@
         if (c && c->IsActiveAndEnabled()) return c;
     }
     return nullptr;
+}
+
+// Tells whether `view` is set to scroll along the main axis of `travel`, the one with the larger
+// component. An exact diagonal counts as vertical, the axis a scroll view has on by default.
+bool ScrollsAlong(const ScrollView& view, Vector2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    return sideways ? view.horizontal : view.vertical;
+}
+
+// The nearest active scroll view above `object` that scrolls along `travel`. Views set to the
+// other axis are passed over; nullptr when none fits.
+ScrollView* FindScrollAbove(GameObject& object, Vector2 travel) {
+    ScrollView* view = FindAbove<ScrollView>(object);
+    while (view && !ScrollsAlong(*view, travel)) view = FindAbove<ScrollView>(view->Object());
+    return view;
+}
+
+// The scroll view that should take over a press from `handler` once it has travelled past the
+// threshold, or nullptr when the handler keeps it. `settled` says that an earlier move was already
+// past the threshold, so the direction of the drag has been judged before.
+ScrollView* ScrollViewForDrag(UiBehaviour& handler, Vector2 travel, bool settled) {
+    if (auto* holder = dynamic_cast<ScrollView*>(&handler)) {
+        // A drag that has found its view stays with it, even if the pointer then turns to the
+        // other axis.
+        if (settled || ScrollsAlong(*holder, travel)) return nullptr;
+        // With no better view further out the holder keeps the press.
+        return FindScrollAbove(holder->Object(), travel);
+    }
+    // Any other widget that takes drags, such as a slider, needs them for itself.
+    if (handler.HandlesDrag()) return nullptr;
+    if (ScrollView* along = FindScrollAbove(handler.Object(), travel)) return along;
+    // No view scrolls this way. The nearest one still takes the press, so that a drag does not end
+    // as a click on the widget.
+    return FindAbove<ScrollView>(handler.Object());
+}
+
+// Offers a wheel turn to `view` and tells whether the view moved. It stays where it was when it
+// does not scroll that way, has nothing more to show or already stands at its end.
+bool ScrollMoves(ScrollView& view, Vector2 steps, const UiNode& node) {
+    const Vector2 before = view.NormalizedPosition();
+    view.OnScroll(steps, node);
+    return view.NormalizedPosition() != before;
 }
 
 // Tells whether a remembered handler may still receive events; null counts as not live.
@@ -300,13 +346,20 @@
 // At 720 pixels high, a press at x = 100 that moves to 106 stays with its widget, as 6 is under
 // the threshold of 10. At 112 it is handed over, and lastPosition goes back to 100, so the scroll
 // view's first delta is 12 and not 6.
+//
+// With a horizontal strip inside a vertical list, a press on the strip or on a button in it that
+// travels (2, 15) goes to the list, and one that travels (15, 2) goes to the strip.
 bool UiService::HandOverToScroll(Press& press, Vector2 position, const UiLayout& layout) {
     UiBehaviour* handler = press.handler.Get();
+    if (!handler) return false;
     // Scales with the height: a 1440-pixel-high screen gives 10 * 1440 / 720 = 20 pixels.
     const float threshold = kDragThreshold * screen_.y / 720.0f;
-    if (!handler || handler->HandlesDrag()) return false;
-    if ((position - press.pressPosition).Magnitude() < threshold) return false;
-    ScrollView* scroll = FindAbove<ScrollView>(handler->Object());
+    const Vector2 travel = position - press.pressPosition;
+    if (travel.Magnitude() < threshold) return false;
+    // The previous move tells whether this one is the first past the threshold. A drag that comes
+    // back inside it and leaves again is judged afresh.
+    const bool settled = (press.lastPosition - press.pressPosition).Magnitude() >= threshold;
+    ScrollView* scroll = ScrollViewForDrag(*handler, travel, settled);
     if (!scroll) return false;
     // The first widget gets a cancelled release, so its press ends without a click even if the
     // pointer later returns to it.
@@ -328,11 +381,12 @@
         return;
     }
     HandOverToScroll(*press, position, layout);
-    // Read again because the hand-over may have put the scroll view in the handler's place; if it
-    // handles drags, it gets this same move.
+    // Read again because the hand-over may have put a scroll view in the place of a widget or of a
+    // scroll view inside it; if the handler takes drags, it gets this same move.
     UiBehaviour* handler = press->handler.Get();
     if (handler && handler->HandlesDrag())
         handler->OnDrag(EventFor(*handler, *press, position, layout));
+    // The next hand-over also reads this, to see whether the drag was already past the threshold.
     press->lastPosition = position;
 }
 
@@ -364,8 +418,13 @@
     // The object hit may carry the scroll view itself, which FindAbove would miss.
     ScrollView* scroll = hit->object->GetComponent<ScrollView>();
     if (!scroll || !scroll->IsActiveAndEnabled()) scroll = FindAbove<ScrollView>(*hit->object);
-    if (!scroll) return;
-    if (const UiNode* node = layout.Find(scroll->Object())) scroll->OnScroll(steps, *node);
+    // The nearest view is asked first. While a view does not move, the turn is passed on outwards,
+    // so a strip that scrolls sideways or a list at its end does not hold up the list around it.
+    // The first view that moves uses up the whole turn.
+    for (; scroll; scroll = FindAbove<ScrollView>(scroll->Object())) {
+        const UiNode* node = layout.Find(scroll->Object());
+        if (node && ScrollMoves(*scroll, steps, *node)) return;
+    }
 }
 
 void UiService::Hover(Vector2 position) {
